When a studio window is shown centred over its owner while another dialog of similar size is already open over that owner, the new one lands on the same spot and can hide the first completely, title bar included. The user then has no sign that the first dialog is still open. A window opened this way should start a title bar's height further down and to the right whenever its corner would land on or very near that of another open window or dialog. If no such position fits on the screen, it should stay centred as today.

showCentredOver settles the size of the window, takes the decoration from decorationOf, and passes the result of centredOver straight to placeWindow. The only inputs to that position are the window's frame size, the owner's frame and the available screen. Nothing in the function looks at which other windows are already open, so two dialogs with equal frame sizes and the same owner get exactly the same rectangle.

The case can arise in normal use. The sharing code calls showCentredOver for several different dialogs with the main window as owner, and the function ends in window->show(), which does not block. Whether a particular pair can really be open together depends on how modal those dialogs are, which still has to be checked. The placement should not rely on that, though, because this function is the one place where the position is decided.

An example shows the effect. Take an owner frame at (100, 100), 800 wide and 600 high, a dialog frame of 300 by 200, and a decoration whose top margin is 30. The centred corner is (350, 300). A second dialog of the same size also gets (350, 300) today and covers the first one entirely. With the new behaviour the second dialog opens at (380, 330), so the title bar and left edge of the first remain in sight. A third one opens at (410, 360).

I compare top-left corners and treat two of them as colliding when they differ by less than one step both horizontally and vertically. Exact equality would be too strict. With the same owner, a new frame of 320 by 210 is centred at (340, 295), only 10 and 5 pixels away from the dialog at (350, 300), and it would still hide that dialog. One step brings it to (370, 325), which is 20 and 25 pixels away and still too close. The second step brings it to (400, 355), which is clear.

The obvious alternative in this file is clearPlace, which looks for a position that leaves a keep rectangle uncovered. I do not want that here, because it would push the new dialog fully off the open one and away from the middle of its owner. It also accepts only one keep rectangle, whereas several windows may be open. A cascade keeps the dialog close to the centre and needs only the corners of the other frames. I leave centredOver itself alone, since it is pure arithmetic with a clear contract and its result remains the starting point.

The step should be the height of a title bar, because that strip is what the user needs to see and grab. decoration.top() supplies it once the window system has reported a frame. It can also be zero, when no frame is known for either the window or its owner, and a zero step would never move the window away. I therefore use a lower limit of 24 pixels, which gives a visible offset and guarantees that the search makes progress.

The search must also end when there is no room. Every step goes down and to the right, so the frame either finds a free corner or leaves the screen. As soon as a stepped frame is no longer fully inside the screen, I return the centred frame unchanged. For example, on a screen from (0, 0) to (1919, 1079), a frame 1000 high with its top at 60 ends at 1059. One step of 30 would put its bottom edge at 1089, so it stays at 60. A frame that is larger than the screen, or an empty screen rectangle, ends the same way after the first attempt.

The open windows come from QApplication::topLevelWidgets(), which needs its own include. That list also holds hidden widgets, menus, tool tips and splash screens, so I count only visible, non-minimised widgets whose windowType() is Qt::Window or Qt::Dialog. The window being shown is left out, because otherwise a dialog that is already visible and is shown again would move away from itself. The owner is left out too, because being placed over it is the purpose of the function.

Callers keep the same signature and need no adaptation. The visible difference is limited to windows placed through showCentredOver, and only when a corner collides and a free step exists. With no other window near the centred corner, placeWindow receives the same rectangle as before. The explanatory comment at the top of the file should mention the extra stage, and so should the one above the function.

A widget test should show two dialogs of the same fixed size over one owner and check that the second is offset equally in both directions, by at least 24 pixels. It should also check that a dialog shown alone stays centred, that showing it again does not shift it, and that hiding the first dialog frees the centred position. A last case needs a dialog nearly as high as the available screen, where the second one must fall back to the centred position.

@@ -3,10 +3,12 @@
  * keptInside is the base step. clearPlace scores candidate corners through it, and editorPlace and
  * questionPlace only choose the candidates and the region to keep visible. For real windows,
  * decorationOf measures frame margins, frameSizeOf turns a widget into a frame size, and
- * placeWindow turns the chosen frame back into inner geometry.
+ * placeWindow turns the chosen frame back into inner geometry. showCentredOver also looks at the
+ * other open windows, and cascadedFrom steps the frame aside when it would start on one of them.
  */
 #include "windowplacement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -18,11 +20,50 @@
 
 namespace {
 
+// The least distance between the corners of two cascaded windows, for when the title bar is lower
+// than this or the window system has reported no frame.
+constexpr int smallestCascadeStep = 24;
+
 qint64 coveredArea(const QRect &frame, const QRect &keep)
 {
     const QRect both = frame.intersected(keep);
     // The product is taken in 64 bits, so large rectangles cannot overflow an int.
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The frames of the windows and dialogs on screen, without the one about to open and its owner.
+QList<QRect> otherFramesShown(const QWidget *window, const QWidget *owner)
+{
+    QList<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *other : widgets) {
+        // Menus, tool tips and splash screens are top-level too, but they do not stay open.
+        const bool lasting = other->windowType() == Qt::Window || other->windowType() == Qt::Dialog;
+        if (lasting && other != window && other != owner && other->isVisible() && !other->isMinimized())
+            frames.append(other->frameGeometry());
+    }
+    return frames;
+}
+
+// `frame` moved down and right in steps until its corner is at least one step away from the corner
+// of each frame in `shown`, across or down. When the steps leave the screen first, `frame` itself.
+QRect cascadedFrom(const QRect &frame, const QList<QRect> &shown, int step, const QRect &screen)
+{
+    const auto startsOnOne = [&shown, step](const QRect &candidate) {
+        for (const QRect &other : shown) {
+            const QPoint apart = candidate.topLeft() - other.topLeft();
+            if (qAbs(apart.x()) < step && qAbs(apart.y()) < step)
+                return true;
+        }
+        return false;
+    };
+    QRect moved = frame;
+    while (startsOnOne(moved)) {
+        moved.translate(step, step);
+        if (!screen.contains(moved))
+            return frame;
+    }
+    return moved;
 }
 
 } // namespace
@@ -137,7 +178,8 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// owner must be non-null: its frame and screen are read without a check.
+// owner must be non-null: its frame and screen are read without a check. A window that would start
+// on another open one is cascaded from it, so that the title bar of the earlier one stays in sight.
 void showCentredOver(QWidget *window, const QWidget *owner)
 {
     // Its size as it will show: style sheets applied and the layout settled.
@@ -146,10 +188,11 @@
         layout->activate();
     window->adjustSize();
     const QMargins decoration = decorationOf(window, owner);
-    placeWindow(
-        window,
-        centredOver(frameSizeOf(window, decoration), owner->frameGeometry(), availableScreenOf(owner)),
-        decoration);
+    const QRect screen = availableScreenOf(owner);
+    const QRect centred = centredOver(frameSizeOf(window, decoration), owner->frameGeometry(), screen);
+    // One title bar further down and right for each window already there.
+    const int step = qMax(decoration.top(), smallestCascadeStep);
+    placeWindow(window, cascadedFrom(centred, otherFramesShown(window, owner), step, screen), decoration);
     window->show();
 }
 
